The tests that parse GNU ls output check the Unix parser's inode numbers against the file system, but not the other columns that only its items carry. A parser that swapped owner and group, lost the link count or misread the block count would still pass. We want link counts, numeric owner and group ids, block counts next to inode numbers, and link targets compared with what the file system reports for the C locale. Link counts and targets should also be compared for the localised listings. The inode comparison must stay as strict as it is now.

The C locale test ends its run of listings with ls -li. It sends that listing through ParseAndCheck, parses it a second time with the "Unix" parser, and then loops over the items comparing Inode() with st_ino from lstat. That loop is the one place in this stretch that reads a field of TPxUnixFTPListItem for every entry and compares it with the file system. After it come two spot checks: PermissionDisplay for setuid and LinkedItemName for lnk.

The shared check behind ParseAndCheck is documented as covering name, type, size, modification time and the number of entries. LinkCount, OwnerName, GroupName and NumberBlocks are therefore outside it, because they belong to the more derived item classes. The inode loop already has both the item and its stat record in hand, yet it compares a single field and drops the rest.

An example shows the gap. Suppose a line for setuid starts with inode 1234, followed by the permissions, link count 1, owner 0 and group 0. Under the present loop, an item with Inode() equal to 1234 and LinkCount() equal to 0 passes, because the link count is not looked at. With the new check the same item fails, since st_nlink is 1 and LinkCount() is 0.

I could write one more loop per column next to the inode loop, but each would repeat the parse, the lstat and the static_cast. A single helper, CheckColumns, is better: it runs ls with given options, parses the result and compares each item. The caller describes the listing with a small Columns struct whose flags are Inode, Blocks and NumericIds. Designated initializers keep the calls readable, and the code base already relies on C++20, since a parser's ident is a string literal used as a template argument.

The inode check moves into this helper and keeps its limit: it compares only when st_ino is at most 0x7FFFFFFF, because the field is 32 bits wide. An inode of 5000000000 is skipped before and after, while 1234 is compared before and after. The plain ls -li listing still goes through ParseAndCheck as well, so format detection for it stays covered. For listings without an inode column I can now expect 0, which is what the item class documents for an absent inode.

Owner and group need some care. Plain ls -l prints account names, and these depend on the machine that runs the test. With -n, ls prints the ids, so std::to_string of st_uid and st_gid is the exact expected text. The helper therefore compares owner and group only when NumericIds is set. Looking names up in the account database would add code and would say little more about the parser.

Block counts have two traps. The first is the unit: ls takes its default from the environment, while st_blocks counts units of 512 bytes. Passing -k fixes the unit of the -s column at 1024 bytes, and ls rounds up, so the expected value is (st_blocks + 1) / 2. An entry with 8 units must read 4, and one with 9 must read 5.

The second trap is timing. Some file systems settle the allocation of a freshly written file a little later, so the count that ls printed could differ from a later lstat. The helper therefore records every entry with lstat before it runs ls, and it compares the block count only where the count before and the count after agree. An entry whose count moves in between is skipped, in the same spirit as the inode that does not fit, and a slow file system does not turn into a random failure.

I ask for block counts only together with inode numbers. With -s alone there is one number ahead of the permissions, and nothing in the line says whether it is an inode or a block count. The -li listing needs a lone leading number to be an inode, so the parser probably stores a lone block count there too. With both options, ls prints the inode first and the block count second, and the two columns are told apart by position. I do not want a test that settles the ambiguous case by accident.

The link target is compared for each entry instead of for lnk alone. For a symbolic link the expected text is what read_symlink returns, and for anything else it is empty. That catches a target left on an ordinary entry, which the spot check by name cannot see. The spot check stays where it is, because it states the literal value docs. As before, lstat is the right call, because ls -l describes the link itself and stat would describe the directory behind it.

For the compiled locales I call the helper on plain ls -l with the locale name and the locale folder that the other listings use. The locale changes the date words, and these stand between the columns and the name, so a misread date could upset the fields on either side. Link counts and targets are enough for that purpose. The ids do not depend on the locale, so I check them in the C locale, where a failure is easier to read.

The helper also asserts the number of items, because a loop over an empty collection would pass without comparing anything. It adds the listing and then the entry's name to the trace, so a mismatch points at one line of ls output. The C locale checks become a test of their own, so that a column failure is reported apart from a detection failure. The later part of the existing test still needs its item collection, so that declaration stays there. Nothing outside the tests changes, and the new includes are standard headers for the directory walk and the map.

@@ -2,6 +2,11 @@
 // the Unix parser reads, checked entry by entry against the file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PxFTPTestUtil.h"
 #include "PxFTPTree.h"
@@ -16,6 +21,13 @@
 // Names directly in the root of the tree; the recursive listings pass one more, for the entry
 // below a subdirectory.
 constexpr int TopEntries = 9;  // docs, lnk, pipe, two names, setuid, two edge files, sparse
+
+// How the columns of a listing differ from those of plain ls -l.
+struct Columns {
+  bool Inode = false;       // -i
+  bool Blocks = false;      // -s, with -k for a unit that the environment cannot change
+  bool NumericIds = false;  // -n
+};
 
 // Runs ls in dir under the given locale. A failing exit is recorded without stopping, so the
 // caller still gets whatever was printed.
@@ -49,6 +61,58 @@
   tree.Check(dir, tree.Path(), minutesAlways, count);
 }
 
+// The entries directly in dir by name, each as lstat describes it.
+std::map<std::string, struct stat> StatsOf(const std::string& dir) {
+  std::map<std::string, struct stat> stats;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    stats[entry.path().filename().string()] = st;
+  }
+  return stats;
+}
+
+// Lists the root of the tree and checks the fields that only the Unix items have, which
+// TestTree::Check leaves out.
+void CheckColumns(const PxFTPTest::TestTree& tree, const std::vector<std::string>& options,
+                  const Columns& columns, const std::string& locale = "C",
+                  const std::string& locPath = {}) {
+  const auto before = StatsOf(tree.Path());
+  const std::string listing = Ls(tree.Path(), options, locale, locPath);
+  SCOPED_TRACE(listing);
+  TPxFTPListItems dir;
+  ASSERT_TRUE(PxFTPListParseBase::ParseListing(PxFTPTest::LinesOf(listing), dir, "Unix"));
+  ASSERT_EQ(dir.Count(), TopEntries);
+  for (int i = 0; i < dir.Count(); ++i) {
+    const auto* item = static_cast<TPxUnixFTPListItem*>(dir.Items(i));
+    SCOPED_TRACE(item->FileName());
+    const std::string path = tree.Path() + "/" + item->FileName();
+    struct stat st {};
+    // lstat reads the link itself, as ls -l does; stat would give the inode of docs for lnk.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(item->LinkCount(), static_cast<int>(st.st_nlink));
+    EXPECT_EQ(item->LinkedItemName(),
+              S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string() : std::string());
+    // Names would depend on the accounts of the machine.
+    if (columns.NumericIds) {
+      EXPECT_EQ(item->OwnerName(), std::to_string(st.st_uid));
+      EXPECT_EQ(item->GroupName(), std::to_string(st.st_gid));
+    }
+    if (!columns.Inode) {
+      EXPECT_EQ(item->Inode(), 0);
+    } else if (st.st_ino <= 0x7FFFFFFF) {  // where it fits the item's 32 bits
+      EXPECT_EQ(item->Inode(), static_cast<std::int32_t>(st.st_ino));
+    }
+    if (!columns.Blocks) {
+      EXPECT_EQ(item->NumberBlocks(), 0);
+    } else if (st.st_blocks == before.at(item->FileName()).st_blocks) {
+      // A file system may settle the allocation of a new file late, hence the condition. lstat
+      // counts units of 512 bytes, ls -k units of 1024, rounded up.
+      EXPECT_EQ(item->NumberBlocks(), (st.st_blocks + 1) / 2);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PxFTPListLs, CLocaleListings) {
@@ -61,22 +125,10 @@
   // hence the true.
   ParseAndCheck(tree, Ls(tree.Path(), {"-l", "--time-style=long-iso"}), true, TopEntries);
 
-  // Inode numbers of 'ls -li' (where they fit the item's 32 bits).
-  const std::string inodes = Ls(tree.Path(), {"-li"});
-  ParseAndCheck(tree, inodes, false, TopEntries);
-  TPxFTPListItems dir;
-  ASSERT_TRUE(PxFTPListParseBase::ParseListing(PxFTPTest::LinesOf(inodes), dir, "Unix"));
-  for (int i = 0; i < dir.Count(); ++i) {
-    struct stat st {};
-    // lstat reads the link itself, as ls -l does; stat would give the inode of docs for lnk.
-    ASSERT_EQ(::lstat((tree.Path() + "/" + dir.Items(i)->FileName()).c_str(), &st), 0);
-    if (st.st_ino <= 0x7FFFFFFF) {
-      EXPECT_EQ(static_cast<TPxUnixFTPListItem*>(dir.Items(i))->Inode(),
-                static_cast<std::int32_t>(st.st_ino));
-    }
-  }
+  ParseAndCheck(tree, Ls(tree.Path(), {"-li"}), false, TopEntries);
 
   // The setuid file, the link target and a character device.
+  TPxFTPListItems dir;
   ASSERT_TRUE(PxFTPListParseBase::ParseListing(PxFTPTest::LinesOf(Ls(tree.Path(), {"-l"})), dir,
                                                "Unix"));
   for (int i = 0; i < dir.Count(); ++i) {
@@ -101,6 +153,16 @@
   EXPECT_EQ(devices.Items(0)->Size(), 0);
 }
 
+TEST(PxFTPListLs, CLocaleColumns) {
+  PxFTPTest::TestTree tree;
+  CheckColumns(tree, {"-l"}, {});
+  CheckColumns(tree, {"-li"}, {.Inode = true});
+  CheckColumns(tree, {"-ln"}, {.NumericIds = true});
+  // Block counts are checked beside inode numbers, because a single number ahead of the
+  // permissions could be either.
+  CheckColumns(tree, {"-lisk"}, {.Inode = true, .Blocks = true});
+}
+
 // Compiles each locale into a temporary directory, so the machine needs localedef and the locale
 // sources but not the installed locales.
 TEST(PxFTPListLs, LocalisedListings) {
@@ -116,5 +178,7 @@
     const std::string name = std::string(locale) + ".UTF-8";
     ParseAndCheck(tree, Ls(tree.Path(), {"-l"}, name, locales.Path()), false, TopEntries);
     ParseAndCheck(tree, Ls(tree.Path(), {"-lR"}, name, locales.Path()), false, TopEntries + 1);
+    // The date words stand between the columns and the name, so both sides are checked here too.
+    CheckColumns(tree, {"-l"}, {}, name, locales.Path());
   }
 }
